When the capture dies while a dump waits for it, and its socket file is briefly missing during the restart, the dump is treated as if the capture could never catch up, so it may pass for current while lines are missing. Keep asking within the time limit instead.

Ask() returns Capture::kCannot whenever connect() fails with ENOENT. That is right for a capture that has no socket at all, but it is also what a restarting capture looks like between removing its old socket file and binding the new one. CatchUp.h promises that a capture whose connection ends without the byte is asked again once it is back. Here the missing file breaks that promise: kCannot probably makes Pause() skip the capture and count the next complete pass as caught up, and Status.cpp then takes HasCaughtUp() as its sign that the last dump is current.

The difference between the two cases is whether the socket file has been seen during this wait, and connection_ can already carry that. Pause() clears it when state_ is kIdle, so a valid descriptor on entry to Ask() means that an earlier attempt found the file. At present Ask() overwrites connection_ before it calls connect(), which loses this sign. I therefore open the new socket in a local FileDescriptor and hand it to connection_ only if connect() succeeds or fails with something other than ENOENT. A separate flag would need a new member in the header and would have to be reset at the same point as connection_. Treating every ENOENT as kDown would be simpler, but then each dump asked for while the reader is following and not busy would wait out its limit on a device whose capture has no socket.

Suppose the first connect() succeeds, the capture dies, and the second connect() gives ENOENT. The present code returns kAsked and then kCannot; the new code returns kAsked and then kDown, so the capture is asked again. If the first connect() already gives ENOENT, connection_ is empty and the result is kCannot both before and after. ECONNREFUSED followed by ENOENT gives kDown twice, because the refused socket is kept as the sign that the file exists. A failing socket() call leaves connection_ alone, so the sign survives that too.

The cost is that a capture which comes back without any socket makes the current dump wait until its limit and count as not caught up, which is the honest answer. A test should accept a connection, close it without the byte, unlink the socket file, and check that HasCaughtUp() is false if the file stays away and true if a new listener answers in time. It should also pin down that a capture without a socket from the start is still not waited for.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "FixedPaths.h"
 
@@ -67,7 +68,8 @@
         changed_.notify_all();
     }
     if (state_ == State::kIdle) {
-        // Closes the connection of a writer that gave up or was served.
+        // Closes the connection of a writer that gave up or was served. With it goes the sign that
+        // the capture has a socket, so that Ask() judges a missing one afresh.
         connection_ = {};  // of a writer that does not wait any more
         changed_.wait_for(lock, pause, [this] { return state_ == State::kAsked; });
     }
@@ -111,14 +113,18 @@
     address.sun_family = AF_UNIX;
     // Copies at most size-1 bytes, so the zeroed address keeps its terminating zero.
     std::strncpy(address.sun_path, paths::kCaptureSocket, sizeof address.sun_path - 1);
-    connection_ = FileDescriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!connection_) {
+    FileDescriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!connection) {
         return Capture::kDown;
     }
-    if (connect(connection_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
-        0) {
-        return Capture::kAsked;
+    const bool isConnected = connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address),
+                                     sizeof address) == 0;
+    // A missing socket file means the capture cannot catch up, unless an earlier attempt found the
+    // file and left connection_ behind: then the capture is between two starts.
+    if (!isConnected && errno == ENOENT) {
+        return connection_ ? Capture::kDown : Capture::kCannot;
     }
-    // Only a missing socket file means the capture cannot catch up; any other failure is retried.
-    return errno == ENOENT ? Capture::kCannot : Capture::kDown;
+    // Kept after any other failure too, as the sign that the socket file was there.
+    connection_ = std::move(connection);
+    return isConnected ? Capture::kAsked : Capture::kDown;
 }
